Sharing a decoded picture and giving its planes back to the pool happens for each pooled picture, yet both carry avoidable overhead: two heap allocations per shared picture, and a full set of scratch vectors built and destroyed per recycled plane. Please cut that cost. What the pool ends up keeping must stay the same, though other threads may use the pool between evictions when one buffer displaces several.

Two costs recur for pooled pictures. `recycle` declares `evicted`, an array of `kSlots` vectors, before it knows whether anything has to be evicted, so each call that gets past the early return initialises and destroys `kSlots` vectors. Up to three planes per picture go through it. `share_pooled` allocates a `DecodedFrame` with `new` and passes it to `SharedFrame` with a custom deleter, so the shared pointer has to allocate a separate control block. That makes two allocations and two frees per picture.

The array exists for a good reason: evicted buffers can be large, and they should be freed after `mutex_` is released. I want to keep that property with a single vector. If each turn of a loop declares one `evicted` vector before the `lock_guard`, reverse destruction order unlocks first and frees afterwards. A `std::vector` of evicted buffers would also be cheap when empty, but it would allocate on eviction while the lock is held, inside a path that runs when a picture is released. For the picture, a small struct that holds the `DecodedFrame` and recycles the planes in its destructor lets `std::make_shared` place the object and the control block together. The aliasing constructor of `shared_ptr` then still gives callers a plain `SharedFrame`.

Take a pool with `max_buffers_` 3 and `max_bytes_` 1000 that holds three buffers of 100 bytes, and recycle another 100. Today one buffer is evicted and the new one is stored under one lock, which leaves 3 buffers and 300 bytes. The new loop does the same in its first turn, also under one lock, but with one scratch vector. Now take `max_bytes_` 400 with 100, 100 and 200 kept, oldest first, and recycle 300. Today all three are evicted under one lock. The new loop takes three turns, with `bytes_` going to 300, 200 and 0, and stores the buffer in the third. Both versions end with 1 buffer and 300 bytes.

That second case is the trade-off: several evictions now take the lock several times, and another thread can call into the pool in between. The state is consistent at each unlock, and the limits are checked again on each turn, so this is safe. It needs an incoming buffer larger than the oldest one while the byte limit is tight, which is probably rare when picture sizes are steady. The loop ends because each repeated turn has evicted a buffer, and an empty pool always accepts one that passed the `max_bytes_` check.

For the picture, borrowed planes still yield an empty vector from `release()` and are skipped. One difference is that a `weak_ptr` would keep the small combined block allocated after the last reference goes, but the destructor has already handed the planes back by then. Tests should pin down the kept counts and bytes after zero, one and several evictions, and that the planes are reusable once the last `SharedFrame` is reset.

@@ -43,21 +43,22 @@
 void PlanePool::recycle(std::vector<std::uint8_t>&& buffer) {
   const std::size_t size = buffer.size();
   if (size == 0 || size > max_bytes_ || max_buffers_ == 0) return;
-  // Buffers pushed out are freed after the lock is released.
-  std::array<std::vector<std::uint8_t>, kSlots> evicted;
-  std::size_t n_evicted = 0;
-  {
+  // At most one buffer is pushed out per turn; nearly always one turn is enough.
+  while (true) {
+    // Declared before the lock, so that it is freed after the lock is released.
+    std::vector<std::uint8_t> evicted;
     std::lock_guard lock(mutex_);
-    while (count_ > 0 && (count_ >= max_buffers_ || bytes_ + size > max_bytes_)) {
+    if (count_ > 0 && (count_ >= max_buffers_ || bytes_ + size > max_bytes_)) {
       bytes_ -= slots_[first_].size();
-      evicted[n_evicted++] = std::move(slots_[first_]);
-      slots_[first_] = {};
+      evicted.swap(slots_[first_]);
       first_ = (first_ + 1) % kSlots;
       count_ -= 1;
     }
+    if (count_ > 0 && bytes_ + size > max_bytes_) continue;
     slots_[(first_ + count_) % kSlots] = std::move(buffer);
     count_ += 1;
     bytes_ += size;
+    return;
   }
 }
 
@@ -71,14 +72,28 @@
   return bytes_;
 }
 
-SharedFrame share_pooled(DecodedFrame&& frame) {
-  return SharedFrame(new DecodedFrame(std::move(frame)), [](DecodedFrame* f) {
+namespace {
+
+// A picture whose planes return to the shared pool when it is destroyed.
+struct PooledFrame {
+  explicit PooledFrame(DecodedFrame&& f) noexcept : frame(std::move(f)) {}
+  ~PooledFrame() {
     PlanePool& pool = PlanePool::shared();
     // Borrowed planes give nothing back: their buffers return to the decoder.
-    for (Plane* p : {&f->y, &f->u, &f->v})
+    for (Plane* p : {&frame.y, &frame.u, &frame.v})
       if (auto bytes = p->release(); !bytes.empty()) pool.recycle(std::move(bytes));
-    delete f;
-  });
+  }
+
+  DecodedFrame frame;
+};
+
+}  // namespace
+
+SharedFrame share_pooled(DecodedFrame&& frame) {
+  // One allocation holds both the picture and its reference count.
+  auto pooled = std::make_shared<PooledFrame>(std::move(frame));
+  const DecodedFrame* picture = &pooled->frame;
+  return SharedFrame(std::move(pooled), picture);
 }
 
 }  // namespace quarn::video
